The harbour distance table in `measured_pairs` does twice the work it needs to. The distance from harbour A to harbour B is the distance from B to A, yet the two directions are measured separately and kept in separate places. Besides, any change in the number of harbours throws every kept answer away, even for harbours that have not moved. Each pair should be measured and kept once for both directions, and answers between harbours that remain where they were should survive a change in the count. The distances returned must stay exactly as they are.

`measured_pairs` keeps a full square of answers. `miles` finds an answer at `harbour_a * n + harbour_b`, so the question from A to B and the question from B to A go to different elements. Each element starts as `UNKNOWN` and is filled the first time its own direction is asked for. Once both directions have been asked for, the same great circle has been computed twice and is stored twice.

The second weakness comes from the same formula. The row width is `n`, so the place of every answer outside the first row depends on the number of harbours. When `noted_.size()` differs from `n`, the kept elements outside the first row would be at the wrong places for the new width, and the code can only assign both vectors afresh. A single extra harbour therefore costs every answer already measured, although none of the old harbours has moved.

Two small cases show this. With three harbours, the pair of harbours 0 and 1 occupies elements 1 and 3 of a nine-element table. If a fourth harbour appears, the same two questions belong at elements 1 and 4 of sixteen, so element 3 now means something else. If harbour 0 lies at longitude 0 and harbour 1 at longitude 1, both on the equator, the answer is about 60 nautical miles in both directions. It is measured once per direction, and again after the count changes.

A lower triangle solves both problems. Row `h` holds the pairs of harbour `h` with harbours 0 to `h`, so it starts at `h * (h + 1) / 2`, and an answer is found from the larger index as the row and the smaller as the column. The pair of 0 and 1 is then at element 1 in either direction, and it is still at element 1 with four harbours. Three harbours need six elements instead of nine, and three hundred need 45,150 instead of 90,000.

I could keep the square and write each measured answer to both places. That would save the second measurement, but it would leave the storage doubled and the layout still tied to `n`, so a change in the count would still need a fresh start or a copy into a new square. Ordering the triangle by the smaller index would have the same fault, because the lengths of its rows would depend on `n`. Putting the larger index first is what makes the place of each answer independent of the count.

Sharing one answer is only allowed if the direction never shows in the result, down to the last bit. In the expression for `c`, the two sines are multiplied with each other, and so are the two latitude cosines; both products commute exactly in floating point. The remaining factor is the cosine of a difference of longitudes. Exchanging the points only flips the sign of that difference, and the cosine is an even function, which I expect the maths library to honour exactly. Since the table now depends on this property, I want a comment at the expression, so that nobody later rearranges it into something lopsided.

Changing the count becomes a plain `resize` of both vectors. More harbours append rows filled with `UNKNOWN`, and fewer harbours cut rows off the end. Harbours that remain keep their noted position and their answers. If the count falls and later rises again, the rows that come back are new and unknown, so no answer from a dropped harbour can return. I resize `noted_` last, because its size is what `miles` tests to decide whether the table fits.

Keeping answers across a change in the count is safe because `follow` runs for both harbours before the lookup. If a catalogue puts a different harbour at an old index, its position bits differ from the noted ones and its answers are dropped at that point. A new harbour starts with the noted position zero. One that really lies at zero matches at once and drops nothing, which is right, because its whole row is already unknown.

The clearing in `follow` has to match the new layout. Today it writes both a row and a column of the square. In the triangle, the pairs of harbour `h` with harbours 0 to `h` are one contiguous stretch of `h + 1` elements, and its pairs with later harbours lie one in each later row, at column `h`. Together these are exactly the `n` answers that involve `h`, so every answer resting on the old position goes and no other does.

I keep the diagonal in the triangle although a harbour is normally zero miles from itself. Leaving it out would need a special case in `miles`, and that shortcut would have to treat a NaN position as the measurement does, which raises an error instead of returning zero. One extra element per harbour is cheaper than that branch, and the `std::isnan(kept)` test works for it unchanged.

A test should compare `get_harbour_distance(a, b)` with `get_harbour_distance(b, a)` and with `get_position_distance` on the same coordinates, using exact equality. It should then raise and lower `glob_hafen_cnt` and repeat the comparison, and move one harbour with a low index and one with a high index, since the two are cleared mostly through different halves of `follow`. Callers such as the voyage planning and the freight offers only use the returned value, so nothing has to change for them.

@@ -36,6 +36,8 @@
     if (lon1 == lon2 && lat1 == lat2)
         return 0;
     const double la = radians(lat1), lb = radians(lat2);
+    // Exchanging the two points leaves every bit of this sum as it is: the products commute and the cosine is
+    // even. measured_pairs relies on it, keeping one answer for both directions of a pair.
     double c = std::sin(la) * std::sin(lb) + std::cos(lb) * std::cos(la) * std::cos(radians(lon1) - radians(lon2));
     // Rounding can carry the cosine of nearly equal or nearly antipodal points past +-1.
     c = std::clamp(c, -1.0, 1.0);
@@ -45,21 +47,23 @@
 namespace {
 
 // Harbour pairs are measured again and again (every offer weighed in every port decision, most of them in
-// the planners' walks over whole markets), so each answer is kept. Every kept answer was measured from the
-// positions its two harbours are noted at; a harbour found elsewhere is noted at its new place and loses its
-// answers, and another number of harbours starts the table afresh.
+// the planners' walks over whole markets), so each answer is kept, once for both directions. Every kept
+// answer was measured from the positions its two harbours are noted at; a harbour found elsewhere is noted at
+// its new place and loses its answers.
+//
+// The answers form a triangle, stored row after row: row h holds the pairs of harbour h with the harbours
+// 0..h. No answer's place depends on the number of harbours, so more harbours append rows, fewer cut rows off
+// the end, and the harbours that remain keep their answers.
 class measured_pairs {
 public:
     double miles(int32_t harbour_a, int32_t harbour_b, std::size_t n) {
-        if (noted_.size() != n) {
-            noted_.assign(n, position{});
-            miles_.assign(n * n, UNKNOWN);
-        }
+        if (noted_.size() != n)
+            fit(n);
         const HarbourRecord& a = g_harbours.at(std::size_t(harbour_a));
         const HarbourRecord& b = g_harbours.at(std::size_t(harbour_b));
         follow(std::size_t(harbour_a), a);
         follow(std::size_t(harbour_b), b);
-        double& kept = miles_[std::size_t(harbour_a) * n + std::size_t(harbour_b)];
+        double& kept = miles_[slot(std::size_t(harbour_a), std::size_t(harbour_b))];
         if (std::isnan(kept))
             kept = get_position_distance(a.x, a.y, b.x, b.y);
         return kept;
@@ -70,6 +74,22 @@
     static constexpr double UNKNOWN = std::numeric_limits<double>::quiet_NaN();
     using position = std::array<uint64_t, 2>; // the bits of x and y
 
+    // Where row h begins; for the number of harbours, the size of the whole triangle.
+    static constexpr std::size_t row_start(std::size_t h) { return h * (h + 1) / 2; }
+
+    // The place of a pair's answer, the same whichever harbour is named first.
+    static constexpr std::size_t slot(std::size_t a, std::size_t b) {
+        return a < b ? row_start(b) + a : row_start(a) + b;
+    }
+
+    // Brings the table to n harbours. Those it held before and still holds keep their positions and answers;
+    // a new one is noted at 0, 0 with no answer known, so it needs no clearing should it really lie there.
+    void fit(std::size_t n) {
+        miles_.resize(row_start(n), UNKNOWN);
+        // Last, as the size of noted_ tells miles() whether the table fits.
+        noted_.resize(n, position{});
+    }
+
     void follow(std::size_t h, const HarbourRecord& r) {
         const position at{std::bit_cast<uint64_t>(r.x), std::bit_cast<uint64_t>(r.y)};
         // Word by word: asked twice for every offer a computer player weighs, where a call to compare the
@@ -78,14 +98,15 @@
             return;
         noted_[h] = at;
         const std::size_t n = noted_.size();
-        for (std::size_t k = 0; k < n; ++k) {
-            miles_[h * n + k] = UNKNOWN;
-            miles_[k * n + h] = UNKNOWN;
-        }
+        // The pairs with the harbours 0..h are the harbour's own row; those with the later harbours lie one in
+        // each of the later rows.
+        std::fill_n(miles_.data() + row_start(h), h + 1, UNKNOWN);
+        for (std::size_t k = h + 1; k < n; ++k)
+            miles_[row_start(k) + h] = UNKNOWN;
     }
 
-    std::vector<position> noted_;
-    std::vector<double> miles_;
+    std::vector<position> noted_; // per harbour, the position its kept answers were measured from
+    std::vector<double> miles_;   // the triangle of answers, UNKNOWN where a pair is not measured yet
 };
 
 } // namespace
